The tests for the status feed's pauses are too loose. The case with a connection that flips for an hour only counts the sends, so a feed with one constant pause could pass although sends are meant to become less frequent. No case looks closely at a single change that falls into the first pause either. Please have the tests pin down that the time between sends grows and stays bounded, that a change held back by the pause becomes due when the pause ends, and that a change undone during the pause is not sent. Existing checks must stay.

The flipping test sets QMI_STATE alternately to DISCONNECTED and CONNECTED every 5 seconds, counts how often isDue() is true, and requires a count between 10 and 18. Its name promises that the feed is due less and less often, but a total over an hour says nothing about how the sends are distributed. That is the main gap I want to close.

A concrete input shows it. Suppose the feed waited a constant 300 seconds after every urgent send. The state has to differ from the one last sent, and with a flip every 5 seconds that is only the case at odd multiples of 5 seconds after a send. The sends would then fall at 0, 305, 610 and so on up to 3355, which makes 12. The present bounds accept 12, although nothing became rarer. With the gaps recorded, all of them would be 305, and the check that the first gap is smaller than the last one would fail.

The intended behaviour still satisfies the new checks. The feed's header gives FIRST_PAUSE_S as 10 and LAST_PAUSE_S as 300, and it describes pauses that go from the first to the last. If the pause doubles in between, which is probably how it grows, the gaps are 15, 25, 45, 85 and 165, and then 305 repeatedly. That gives 16 sends, the sequence is sorted, and it ends at 305. I do not want to pin the growth factor, because the header does not promise one. So I check only that the gaps never shrink, that the first is at least FIRST_PAUSE_S, that the last is larger than the first, and that the last is at most LAST_PAUSE_S + 5. The extra 5 seconds is the one flip needed to reach a state that differs from the sent one.

I considered narrowing the range of the count instead. That would tie the test to one particular growth sequence and would still not say which property failed. Recording the gaps next to the existing counter keeps both old bounds as they are and lets a failure point at the order or the limit. The gaps need a vector and std::is_sorted, so I include their standard headers directly.

The second gap concerns a single change inside the first pause. The existing connection test stops once the loss is due, so it does not cover what happens when the connection returns a few seconds later. The header's isPaused compares the time since the send with the pause using a strict less-than. After a long quiet period the pause should be FIRST_PAUSE_S, so a return to CONNECTED 9 seconds after the send must not be due, and the same state looked at 1 second later must be. I test both sides of that boundary, because a test at only one of them would accept a pause that is too short or too long.

That second look brings no further change, which is deliberate. If the feed remembered the last state it saw instead of the last state it sent, the return would be swallowed during the pause, and the receiver would go on believing the connection is down. The test therefore changes nothing between the two looks.

The opposite case matters as well. When the connection returns after 1 second and is lost again 1 second later, the state equals the one already sent. The feed keeps its urgent text as sent, so there is nothing to report once the pause is over. I advance the clock by LAST_PAUSE_S before the last look, so that no possible pause can be the reason for the silence. A feed that merely noted that something had changed would fail here by sending a redundant status.

Both cases first assert that the loss is due and then call noteSent(), which resets what is waiting. Without that call, a later isDue() could still show the first report instead of the second change. The flipping loop also keeps its noteSent() on every pass. I skip recording a gap at the first send, because there is no earlier send to measure from, and I assert that the vector is not empty before I read its ends.

@@ -7,6 +7,9 @@
 #include "agent/status_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/unit/cli/fixture.h"
 
@@ -63,18 +66,63 @@
     EXPECT_TRUE(isDue());
 }
 
+// What changes during the pause is held back, not lost: it is due as soon as the pause is over.
+TEST_F(StatusFeed, ConnectionBackDuringPause_IsDueAfterIt) {
+    set("QMI_STATE", "DISCONNECTED");
+    look();
+    ASSERT_TRUE(isDue());
+    feed.noteSent();
+    nowS += cStatusFeed::FIRST_PAUSE_S - 1;
+    set("QMI_STATE", "CONNECTED");
+    look();
+    EXPECT_FALSE(isDue());
+    nowS += 1;
+    look();
+    EXPECT_TRUE(isDue()) << "no further change, but not sent yet";
+}
+
+// A change that is undone during the pause leaves nothing to send.
+TEST_F(StatusFeed, BackToWhatWasSent_IsNotDue) {
+    set("QMI_STATE", "DISCONNECTED");
+    look();
+    ASSERT_TRUE(isDue());
+    feed.noteSent();
+    for (const char* state : {"CONNECTED", "DISCONNECTED"}) {
+        nowS += 1;
+        set("QMI_STATE", state);
+        look();
+        EXPECT_FALSE(isDue()) << state;
+    }
+    nowS += cStatusFeed::LAST_PAUSE_S;
+    look();
+    EXPECT_FALSE(isDue());
+}
+
 TEST_F(StatusFeed, GoesOnChanging_IsDueLessAndLessOften) {
     int sent = 0;
+    long long sentAtS = 0;
+    std::vector<long long> gaps;  // seconds from one send to the next
     // A connection that flips every 5 seconds for an hour may be sent only 10 to 18 times.
     for (int second = 0; second < 3600; second += 5) {
         set("QMI_STATE", second / 5 % 2 == 0 ? "DISCONNECTED" : "CONNECTED");
         look();
-        if (isDue()) ++sent;
+        if (isDue()) {
+            if (sent > 0) gaps.push_back(nowS - sentAtS);
+            sentAtS = nowS;
+            ++sent;
+        }
         feed.noteSent();
         nowS += 5;
     }
     EXPECT_GE(sent, 10);
     EXPECT_LE(sent, 18);
+    // The gaps grow up to the last pause, and one flip more until the state differs from the sent
+    // one.
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end()));
+    EXPECT_GE(gaps.front(), cStatusFeed::FIRST_PAUSE_S);
+    EXPECT_LT(gaps.front(), gaps.back());
+    EXPECT_LE(gaps.back(), cStatusFeed::LAST_PAUSE_S + 5);
     // The last state is sent, even if nothing changes any more.
     set("QMI_STATE", "DISCONNECTED");
     // After the last pause the last state is still sent; after QUIET_S of quiet a change is due at
